Dosk_FMV puts its movie paths, subtitle paths and episode movie names together with printf formats in fixed 32-character buffers. A movie path has four separate formats, its length limits hide in adjustments to the buffer size, and the episode name used for letterboxing is never checked for being cut short. We want all three texts assembled in one way, with their limits stated outright and a text that is too long never used. Movie paths and the names accepted for them must stay as they are. An episode name over 31 characters should match no movie, and a missing language code should load no subtitles.

Three functions here assemble a text from parts, and each handles the end of its buffer differently. BuildPath prints into acPath and checks the length afterwards. LoadSubtitles does the same inside one long condition. IsLetterboxed prints into a 32-character acName with std::snprintf and ignores the result. None of these buffers can overflow, so memory is not the concern. The concern is that the rule for a text that does not fit has to be worked out again at each place.

BuildPath is the hardest to read. Whether the movie is localised and whether it has a folder give four combinations, and each has its own call and format. The parts always come in the same order: STANDARD, then LANGUAGE_FOLDER if localised, then the folder if there is one, then the name. The four formats only spell out which optional parts are present, and another optional part would double their number.

The length limits are just as indirect. uRoom is PATH_ROOM for a localised path and PATH_ROOM - 1 otherwise, and the final check refuses a path when its length plus one reaches uRoom. With PATH_ROOM at 32, that gives a maximum of 30 characters for a localised path and 29 for any other. The existing comment has to explain this because the code never states either number as a limit.

The episode name is where the lack of a check shows. Suppose the episode's code had 28 characters. The full name for "01c" would then need 32 characters, but the buffer keeps 31 and drops the last letter. The names for "01c", "01d" and "01e" would all become the code followed by "_01", and a movie called that would match by mistake. The real codes have six characters, so this does not happen with the present table, but the comparison should not depend on that.

I want one small helper that owns the text, its limit and its separator. JoinedText takes the maximum number of characters and the separator. AddPart puts the separator before every part except the first, and AddEnding appends without a separator, which the subtitle file's extension needs. Each append first compares the new length with the room left. As soon as something does not fit, the text is marked as not whole and nothing more is added.

The result comes from GetWhole, which returns null when any part did not fit. I prefer this to a separate success flag next to an accessor, because a caller could read the accessor and forget the flag, which is the mistake acName makes today. With a null pointer, each caller has to decide what a text that is too long means before it can use it.

I considered keeping Orvan_PrintfToBfr behind a shared wrapper that does the length check. That would remove the repeated check, but the four formats in BuildPath would stay, and so would the limit expressed as a buffer size. Plain std::string concatenation with a single length test at the end would also work for BuildPath. It would still leave each of the three functions to remember its own test, so the helper is worth its few lines.

The separator logic has one trap. Dosk_Episodes::GetCode returns an empty string when a code is unset, and today's format then yields "_01c". If AddPart decided whether to put a separator by asking whether the text is still empty, it would yield "01c" instead, and a movie of that name would suddenly be letterboxed. So the helper records that a part has been added, even an empty one, and the result stays "_01c".

The limits become named constants derived from Dosk_FMV::PATH_ROOM: PATH_ROOM - 2 for a localised path, PATH_ROOM - 3 for any other and PATH_ROOM - 2 for a subtitle file. The episode name gets 31, which is what acName can hold today, so every name that fits now is compared exactly as before. The explanations of how many characters are left for the name move next to these constants, where they describe the numbers directly.

Take a localised movie without a folder and a name of 23 plain characters. Today the text is "ntsc/en/" plus the name, 31 characters long. Adding one gives 32, which reaches uRoom, so BuildPath returns false. In the new form, 8 of the 30 characters are used when the name arrives, 22 are left, and 23 do not fit, so the result is again false. With 22 characters both forms accept the name and give a path of 30.

For a movie that is not localised, "ntsc/" takes 5 characters. A name of 24 gives 29, which passes today because 30 is below the uRoom of 31, and it fits the new limit of 29 exactly. A name of 25 fails in both. In every refused case rxPath keeps what the caller put there, because it is assigned only after GetWhole has returned a text.

The subtitle path keeps its backslashes, its folder and its ".orvBE" extension. For the code "en", the fixed pieces take 18 characters, so a name of 12 still fits and one of 13 still loads nothing. One input needs care: GetTwoCharCodeForCurLang can return null for a language outside its range. Today that null goes to the printf as a "%s" argument. The helper treats a null part as one that cannot be added, so no file is asked for. That is a safe outcome, since such a language probably has no subtitle file anyway.

The cost is small. The helper keeps its text in a std::string, which BuildPath already uses for its result. An episode name such as "14_MOT_01c" has ten characters, which the common standard libraries store inside the string object without an allocation. Orvan_PrintfToBfr.h and cstdio are no longer needed, while cstddef and string are included directly because the helper uses std::size_t and std::string.

Tests should pin the boundaries. For BuildPath that means 22 and 23 characters localised, 24 and 25 otherwise, and the same limits with a folder, where the folder and its slash reduce the room for the name. Each refusal should also check that the output string is untouched. For letterboxing, a test can set an episode code of 28 characters and check that the cut-short name no longer matches, and an unset code should still match "_01c". Subtitle names of 12 and 13 characters would cover the last limit if the test can supply a file.

@@ -4,13 +4,13 @@
  * changes in reverse. Platform_PlayFMV turns the name into a path with BuildPath and hands the
  * player two callbacks, one for the picture's size and one for the subtitles. s_pszCurrentName is
  * set only around the player's call, which is how VideoSizeCallback knows which movie it is
- * fitting.
+ * fitting. The paths and the names of an episode's movies are put together by JoinedText, which
+ * gives no text at all for one that is too long.
  */
 #include "game/cutscene/Dosk_FMV.h"
 
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
-#include "engine/core/Orvan_PrintfToBfr.h"
 #include "engine/cutscene/Orvan_FMVSubtitles.h"
 #include "engine/files/Orvan_ChunkLoading_System.h"
 #include "engine/files/Orvan_FileAccess.h"
@@ -20,8 +20,9 @@
 #include "game/core/Dosk_Core.h"
 #include "game/core/Dosk_Episodes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -38,6 +39,62 @@
 // Counted from zero, so 13 is the fourteenth episode.
 constexpr u32 LETTERBOXED_EPISODE = 13;
 constexpr const char* LETTERBOXED_NUMBERS[] = {"01c", "01d", "01e"};
+// The most characters an episode movie's name may have; a longer one matches no movie.
+constexpr std::size_t MOST_EPISODE_NAME = 31;
+// The most characters a movie's path may have: 30 when localised, which leaves 22 after
+// "ntsc/en/", and 29 for any other, which leaves 24 after "ntsc/".
+constexpr std::size_t MOST_LOCALISED_PATH = Dosk_FMV::PATH_ROOM - 2;
+constexpr std::size_t MOST_OTHER_PATH = Dosk_FMV::PATH_ROOM - 3;
+// A subtitle file's path may have 30; with a two-letter language code that leaves 12 for the name.
+constexpr std::size_t MOST_SUBTITLE_PATH = Dosk_FMV::PATH_ROOM - 2;
+constexpr const char* SUBTITLE_FOLDER = "subtitle";
+constexpr const char* SUBTITLE_ENDING = ".orvBE";
+
+// A text put together from parts with a separator between them, up to a largest length. A text cut
+// short would name something else, so once a part does not fit there is no text to be had.
+class JoinedText
+{
+public:
+    JoinedText(std::size_t uMost, char cSeparator) : m_uMost(uMost), m_cSeparator(cSeparator) {}
+
+    // The separator goes before every part but the first, even when the first is empty.
+    JoinedText& AddPart(const char* psz)
+    {
+        if (m_bHasPart)
+            Append(&m_cSeparator, 1);
+        m_bHasPart = true;
+        return AddEnding(psz);
+    }
+
+    // Adds without a separator. A null text counts as one that does not fit.
+    JoinedText& AddEnding(const char* psz)
+    {
+        if (psz)
+            Append(psz, std::strlen(psz));
+        else
+            m_bWhole = false;
+        return *this;
+    }
+
+    // The text, valid while this object is unchanged; null when a part did not fit.
+    const char* GetWhole() const { return m_bWhole ? m_xText.c_str() : nullptr; }
+
+private:
+    // The text never grows past m_uMost, so the room left cannot wrap around.
+    void Append(const char* pc, std::size_t uLength)
+    {
+        if (uLength > m_uMost - m_xText.size())
+            m_bWhole = false;
+        if (m_bWhole)
+            m_xText.append(pc, uLength);
+    }
+
+    std::string m_xText;
+    std::size_t m_uMost;
+    char m_cSeparator;
+    bool m_bHasPart = false;
+    bool m_bWhole = true;
+};
 
 // Compares without regard to case. The episode's names are put together from its code, so a code
 // of "abc" would match "abc_01c", "abc_01d" and "abc_01e".
@@ -49,9 +106,10 @@
         return true;
     for (const char* pszNumber : LETTERBOXED_NUMBERS)
     {
-        char acName[32];
-        std::snprintf(acName, sizeof(acName), "%s_%s", Dosk_Episodes::GetCode(LETTERBOXED_EPISODE), pszNumber);
-        if (strcasecmp(pszName, acName) == 0)
+        JoinedText xJoined(MOST_EPISODE_NAME, '_');
+        xJoined.AddPart(Dosk_Episodes::GetCode(LETTERBOXED_EPISODE)).AddPart(pszNumber);
+        const char* pszEpisodeName = xJoined.GetWhole();
+        if (pszEpisodeName && strcasecmp(pszName, pszEpisodeName) == 0)
             return true;
     }
     return false;
@@ -82,24 +140,17 @@
 {
     if (!IsPlainName(pszName) || (pszFolder && !IsPlainName(pszFolder)))
         return false;
-    char acPath[PATH_ROOM];
-    // The check after printing also refuses a text that just fills the room, as it looks the same
-    // as one cut short. The longest localised path is 30 characters, which leaves 22 after
-    // "ntsc/en/"; the longest other path is 29, which leaves 24 after "ntsc/".
-    const unsigned int uRoom = bLocalised ? PATH_ROOM : PATH_ROOM - 1;
-    int iLength;
-    if (bLocalised && pszFolder)
-        iLength = Orvan_PrintfToBfr(acPath, "%s/%s/%s/%s", uRoom, true, STANDARD, LANGUAGE_FOLDER, pszFolder, pszName);
-    else if (bLocalised)
-        iLength = Orvan_PrintfToBfr(acPath, "%s/%s/%s", uRoom, true, STANDARD, LANGUAGE_FOLDER, pszName);
-    else if (pszFolder)
-        iLength = Orvan_PrintfToBfr(acPath, "%s/%s/%s", uRoom, true, STANDARD, pszFolder, pszName);
-    else
-        iLength = Orvan_PrintfToBfr(acPath, "%s/%s", uRoom, true, STANDARD, pszName);
-    // A path cut short would name another file.
-    if (iLength < 0 || std::strlen(acPath) + 1 >= uRoom)
-        return false;
-    rxPath = acPath;
+    JoinedText xJoined(bLocalised ? MOST_LOCALISED_PATH : MOST_OTHER_PATH, '/');
+    xJoined.AddPart(STANDARD);
+    if (bLocalised)
+        xJoined.AddPart(LANGUAGE_FOLDER);
+    if (pszFolder)
+        xJoined.AddPart(pszFolder);
+    xJoined.AddPart(pszName);
+    const char* pszPath = xJoined.GetWhole();
+    if (!pszPath)
+        return false;
+    rxPath = pszPath;
     return true;
 }
 
@@ -147,14 +198,17 @@
 
 void Dosk_FMV::LoadSubtitles(const char* pszName)
 {
-    // The whole path may have 30 characters at most; with a two-letter language code that leaves
-    // 12 for the name. A longer or unsuitable name loads nothing and the movie plays on.
-    char acFile[PATH_ROOM];
-    if (IsPlainName(pszName) &&
-        Orvan_PrintfToBfr(acFile, "subtitle\\%s\\%s.orvBE", PATH_ROOM, true,
-                          Orvan_LocalisedText::GetTwoCharCodeForCurLang(), pszName) > 0 &&
-        std::strlen(acFile) + 1 < PATH_ROOM)
-        Orvan_ChunkLoading_System::LoadOrvanFileIfPresent(acFile);
+    // A name that is unsuitable or too long for MOST_SUBTITLE_PATH loads nothing and the movie
+    // plays on; so it does when the current language has no code.
+    if (!IsPlainName(pszName))
+        return;
+    JoinedText xJoined(MOST_SUBTITLE_PATH, '\\');
+    xJoined.AddPart(SUBTITLE_FOLDER)
+        .AddPart(Orvan_LocalisedText::GetTwoCharCodeForCurLang())
+        .AddPart(pszName)
+        .AddEnding(SUBTITLE_ENDING);
+    if (const char* pszFile = xJoined.GetWhole())
+        Orvan_ChunkLoading_System::LoadOrvanFileIfPresent(pszFile);
 }
 
 void Dosk_FMV::PlayFMV(const char* pszName, const char* pszFolder, bool bLocalised, bool bSkippable)
